The message box adds click listeners to its confirm button and never takes the earlier ones away. After a failed download, the failure dialog's only button therefore starts the download again as well as quitting. Two quick clicks on the download question also start two downloads, because the question stays up until the downloader first reports.

Each dialog should do only what it offers: one confirmation starts one download, and the failure button only quits. The texts, the progress figures and the box's layout should stay as they are.

Download and ShowFailureDialog share one message box, which TX builds once and returns for as long as it is alive. Download gives the second button a listener that calls StartCoroutine with GetDownload. ShowFailureDialog gives the same second button a listener that calls QuitAndCloseMessageBox. Both use AddListener, so the second call adds to the first and does not replace it.

The consequence shows when a player confirms a download that then fails. The box is still alive, so ShowFailureDialog reuses it, and its button now carries both listeners. One click starts GetDownload and also quits. StartCoroutine runs a routine at once up to its first wait, so the new attempt probably reaches its downloader before the application winds down.

The second weakness is in the question itself. A click on the confirm button does not change the box. The dialog is hidden by ShowProgressView, which runs from the downloader callbacks, and those arrive in a later poll. Until then the button still answers, and every further click starts another GetDownload on the same component. Two transfers would then fetch the same missing files and report into the same progress view.

Both problems have one cause: the code treats a listener as the button's current meaning, while a listener is permanent for the life of the box. What I need is one listener per button and a separate action that can be replaced. Setting a new action then removes the old one by construction, and nobody has to remember which dialog was shown before.

I could clear the button's listeners before adding new ones. I have not seen this code use such a call, so I would have to check that the button offers it. It would also drop any listener that is stored with the prefab itself. Replacing only our own action avoids both questions. It also leaves the event's other users alone.

The action has to live somewhere that lasts exactly as long as the box. A new member in LoadDll would mean changing its header, and it would have to be reset whenever TX builds a new box. A file-level variable has the same reset problem. The engine already has the right place: a component on the box's root object. GameObject::AddComponent accepts constructor arguments, so TX can attach a MessageBoxView right after Instantiate, and the view disappears together with its box.

Once that view exists, the free helper functions with child indexes belong inside it. It can offer the three states that the launcher uses: a question with two actions, a failure with one action, and progress. The callers then stop switching the dialog and the progress view by hand. The indexes stay the same: the dialog is child 2 of the panel, the progress view is child 3, and the two buttons are children 2 and 3 of the dialog.

The button wrapper, ButtonAction, takes the action out of its slot before running it. This handles the double click, because the second click finds an empty slot and does nothing. It also matters for quitting, since QuitAndCloseMessageBox destroys the box from inside the click. The running function is then a local value and does not depend on the view that is being destroyed. The listener holds the slot through a shared pointer, so that slot also remains valid.

Taking the action once has a cost. If the component sits on an inactive object, StartCoroutine logs an error and starts nothing, and the confirm button is then spent. Today a later click could try again. I accept this because the quit button has its own slot and still works, and an inactive launcher in the middle of its question is an unlikely state. Keeping the action after the click would bring the double download back.

Here is the failure case with values. Suppose three files are missing, the player confirms once, and the download fails. Under the present lines the second button has two listeners, so the next click calls GetDownload a second time and quits. With the view, the first click empties the slot and ShowFailure stores the quit action there. The next click runs only QuitAndCloseMessageBox. For two clicks before the first callback, the present lines call GetDownload twice and the new ones call it once.

The progress calculation moves into the view but keeps its result. For 512 of 2048 bytes the slider still gets 0.25, and a total of 0 still gives 0. OnDownloadUpdateFunction raises LaunchReports::DownloadProgressed after the box has been brought up to date, as it does now. The text of each status line is built by the same expressions in the same callbacks.

There is one small difference in when the layout is read. The view finds the dialog, the progress view and the two buttons when TX builds the box, not when a state is shown. Both dialogs already need these four parts, so a usable prefab has them. The status line, the progress line and the slider are still looked up when they are written. A failure dialog therefore asks no more of the layout than it does today.

Showing the first button again also becomes explicit. ShowFailureDialog hides it today, and Download never shows it again, so a question on a reused box would lack its quit choice. Offering an action now activates the button, and withdrawing it hides the button and empties the slot. The launcher probably asks only once per run, but the view should not depend on that. The lambdas still hold LoadDll weakly, and the confirm action still checks IsAlive before it starts a coroutine.

A test should register a ShowMsgBox prefab and drive both paths through the real buttons. For the question, it should click confirm twice before the next poll and expect a single series of file-begin callbacks. For the failure, it should let a confirmed download fail, click the remaining button, and expect a requested quit, a destroyed box and no new transfer. A failure with no question before it is worth a case too, because TX then builds the box for ShowFailureDialog.

@@ -3,6 +3,11 @@
 #include "korvel/launcher/LauncherRecords.h"  // first: its JSON mapping must precede every JSON use
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,7 @@
 #include "korvel/assets/EngineAssets.h"
 #include "korvel/common/DeploymentSettings.h"
 #include "korvel/engine/Application.h"
+#include "korvel/engine/Component.h"
 #include "korvel/engine/PlayerPrefs.h"
 #include "korvel/engine/Resources.h"
 #include "korvel/engine/Time.h"
@@ -42,37 +48,90 @@
   return std::filesystem::path(Engine::Application::persistentDataPath()) / "content" / kPackageName;
 }
 
-// The message box's parts, by child index from its root.
-std::shared_ptr<Engine::GameObject> Panel(const std::shared_ptr<Engine::GameObject>& box) { return box->GetChild(0); }
-// The child indexes used by these helpers must match the layout registered as "ShowMsgBox";
-// reordering its children there redirects every lookup here.
-std::shared_ptr<Engine::GameObject> Dialog(const std::shared_ptr<Engine::GameObject>& box) {
-  return Panel(box)->GetChild(2);
-}
-std::shared_ptr<Engine::GameObject> ProgressView(const std::shared_ptr<Engine::GameObject>& box) {
-  return Panel(box)->GetChild(3);
-}
-std::shared_ptr<Engine::Text> DialogText(const std::shared_ptr<Engine::GameObject>& box) {
-  return Dialog(box)->GetChild(1)->GetComponent<Engine::Text>();
-}
-// The quit choice of the download question. ShowFailureDialog hides it and leaves only the second
-// button.
-std::shared_ptr<Engine::Button> FirstButton(const std::shared_ptr<Engine::GameObject>& box) {
-  return Dialog(box)->GetChild(2)->GetComponent<Engine::Button>();
-}
-// Confirms the download in the question, but is given a quit action when the failure dialog is
-// shown.
-std::shared_ptr<Engine::Button> SecondButton(const std::shared_ptr<Engine::GameObject>& box) {
-  return Dialog(box)->GetChild(3)->GetComponent<Engine::Button>();
-}
-std::shared_ptr<Engine::Slider> ProgressSlider(const std::shared_ptr<Engine::GameObject>& box) {
-  return ProgressView(box)->GetChild(0)->GetComponent<Engine::Slider>();
-}
-std::shared_ptr<Engine::Text> StatusLine(const std::shared_ptr<Engine::GameObject>& box) {
-  return ProgressView(box)->GetChild(1)->GetComponent<Engine::Text>();
-}
-std::shared_ptr<Engine::Text> ProgressLine(const std::shared_ptr<Engine::GameObject>& box) {
-  return ProgressView(box)->GetChild(2)->GetComponent<Engine::Text>();
+// One button of the message box and the single action that a click on it has now. The listener is
+// added once; offering another action replaces the earlier one.
+class ButtonAction {
+ public:
+  explicit ButtonAction(std::shared_ptr<Engine::Button> button) : button_(std::move(button)) {
+    // The action is taken out before it runs: a second click finds none, and the action may
+    // destroy the box it was clicked in.
+    button_->onClick.AddListener([action = action_] {
+      if (auto run = std::exchange(*action, nullptr)) run();
+    });
+  }
+
+  void Offer(std::function<void()> action) {
+    *action_ = std::move(action);
+    button_->gameObject()->SetActive(true);
+  }
+  void Withdraw() {
+    *action_ = nullptr;
+    button_->gameObject()->SetActive(false);
+  }
+
+ private:
+  std::shared_ptr<Engine::Button> button_;
+  std::shared_ptr<std::function<void()>> action_ = std::make_shared<std::function<void()>>();
+};
+
+// The states of the message box: a question, a failure or the download's progress. It sits on the
+// box's root object, so it lives exactly as long as the box. The child indexes must match the
+// layout registered as "ShowMsgBox"; reordering its children there redirects the lookups here.
+class MessageBoxView final : public Engine::Component {
+ public:
+  explicit MessageBoxView(const std::shared_ptr<Engine::GameObject>& box)
+      : dialog_(box->GetChild(0)->GetChild(2)),
+        progress_(box->GetChild(0)->GetChild(3)),
+        first_(dialog_->GetChild(2)->GetComponent<Engine::Button>()),
+        second_(dialog_->GetChild(3)->GetComponent<Engine::Button>()) {}
+
+  void ShowQuestion(const std::string& text, std::function<void()> quit, std::function<void()> confirm) {
+    ShowDialog(text);
+    first_.Offer(std::move(quit));
+    second_.Offer(std::move(confirm));
+  }
+  // Leaves only the second button, which now quits.
+  void ShowFailure(const std::string& text, std::function<void()> quit) {
+    ShowDialog(text);
+    first_.Withdraw();
+    second_.Offer(std::move(quit));
+  }
+  void ShowProgress() {
+    dialog_->SetActive(false);
+    progress_->SetActive(true);
+  }
+
+  void SetStatus(const std::string& text) { TextAt(progress_, 1)->text = text; }
+  void SetProgress(const Assets::DownloadProgress& data) {
+    TextAt(progress_, 2)->text = LauncherText::ProgressText(data.currentDownloadBytes, data.totalDownloadBytes);
+    // An empty total would mean dividing by zero, so it counts as no progress. Otherwise 512 of
+    // 2048 bytes gives 0.25, which fits the slider's range of 0 to 1.
+    const float share = data.totalDownloadBytes == 0 ? 0.0f
+                                                     : static_cast<float>(data.currentDownloadBytes) /
+                                                           static_cast<float>(data.totalDownloadBytes);
+    progress_->GetChild(0)->GetComponent<Engine::Slider>()->SetValue(share);
+  }
+
+ private:
+  static std::shared_ptr<Engine::Text> TextAt(const std::shared_ptr<Engine::GameObject>& parent, std::size_t index) {
+    return parent->GetChild(index)->GetComponent<Engine::Text>();
+  }
+  // Both views are switched explicitly, since the box may already show the progress view.
+  void ShowDialog(const std::string& text) {
+    progress_->SetActive(false);
+    dialog_->SetActive(true);
+    TextAt(dialog_, 1)->text = text;
+  }
+
+  std::shared_ptr<Engine::GameObject> dialog_;
+  std::shared_ptr<Engine::GameObject> progress_;
+  ButtonAction first_;
+  ButtonAction second_;
+};
+
+// The view that LoadDll::TX attached to `box`.
+std::shared_ptr<MessageBoxView> ViewOf(const std::shared_ptr<Engine::GameObject>& box) {
+  return box->GetComponent<MessageBoxView>();
 }
 
 void ReportContentStop(std::string cause) {
@@ -122,9 +181,13 @@
 
 // Gives the one message box, building it on first use. The check is for a live object and not just
 // a non-null pointer, since QuitAndCloseMessageBox destroys the box while tx still refers to it; a
-// later call then builds a new one.
+// later call then builds a new one. Every box gets its view here, before anyone can use it.
 std::shared_ptr<Engine::GameObject> LoadDll::TX() {
-  if (!Engine::IsAlive(tx)) tx = Engine::Instantiate(Engine::Resources::Load(kMessageBoxResource));
+  if (!Engine::IsAlive(tx)) {
+    auto box = Engine::Instantiate(Engine::Resources::Load(kMessageBoxResource));
+    box->AddComponent<MessageBoxView>(box);
+    tx = box;
+  }
   return tx;
 }
 
@@ -233,24 +296,18 @@
   // count.
   downLoadSize = static_cast<std::int64_t>(totalBytes);
 
-  auto box = TX();
-  // Both views are switched explicitly, since the box may be one that already exists and shows the
-  // progress view.
-  ProgressView(box)->SetActive(false);
-  Dialog(box)->SetActive(true);
-  DialogText(box)->text = LauncherText::DownloadQuestion(totalCount, totalBytes);
-
-  // The listeners belong to the box, not to this component, so they hold it weakly and do nothing
+  // The actions belong to the box, not to this component, so they hold it weakly and do nothing
   // once it is gone.
   std::weak_ptr<LoadDll> weak = Self();
-  FirstButton(box)->onClick.AddListener([weak] {
+  auto quit = [weak] {
     if (auto self = weak.lock()) self->QuitAndCloseMessageBox();
-  });
-  SecondButton(box)->onClick.AddListener([weak] {
+  };
+  auto confirm = [weak] {
     // A component can be destroyed while a shared pointer still holds it, so a successful lock is
     // not enough: a coroutine is started only on a live one.
     if (auto self = weak.lock(); Engine::IsAlive(self)) self->StartCoroutine(self->GetDownload());
-  });
+  };
+  ViewOf(TX())->ShowQuestion(LauncherText::DownloadQuestion(totalCount, totalBytes), quit, confirm);
   // This downloader only counted; it is dropped without being begun.
   co_return;
 }
@@ -301,15 +358,10 @@
 
 // Turns the shared box into a message with a single way out: the progress view and the first
 // button are hidden, and the second button quits. TX builds the box if the failure came before any
-// question was shown.
+// question was shown; after a question, quitting replaces the button's download action.
 void LoadDll::ShowFailureDialog() {
-  auto box = TX();
-  ProgressView(box)->SetActive(false);
-  Dialog(box)->SetActive(true);
-  DialogText(box)->text = "资源下载失败";
-  FirstButton(box)->gameObject()->SetActive(false);
   std::weak_ptr<LoadDll> weak = Self();
-  SecondButton(box)->onClick.AddListener([weak] {
+  ViewOf(TX())->ShowFailure("资源下载失败", [weak] {
     if (auto self = weak.lock()) self->QuitAndCloseMessageBox();
   });
 }
@@ -324,9 +376,7 @@
 // Called from every downloader callback, so the view is right whichever event arrives first.
 // Repeated calls only set the same two states again.
 void LoadDll::ShowProgressView() {
-  auto box = TX();
-  Dialog(box)->SetActive(false);
-  ProgressView(box)->SetActive(true);
+  ViewOf(TX())->ShowProgress();
 }
 
 void LoadDll::OnDownloadFileBeginFunction(const Assets::DownloadFileBegin& data) {
@@ -338,7 +388,7 @@
 // report, and with several failing files the last one replaces the others.
 void LoadDll::OnDownloadErrorFunction(const Assets::DownloadFileError& data) {
   ShowProgressView();
-  StatusLine(TX())->text = "下载出错：文件名：" + data.fileName + ", 错误信息：" + data.error;
+  ViewOf(TX())->SetStatus("下载出错：文件名：" + data.fileName + ", 错误信息：" + data.error);
   Engine::Debug::LogError(fmt::format("下载出错：文件名：{0}, 错误信息：{1}", data.fileName, data.error));
   // Flattened to one line because it becomes part of a single-line stop report; the log above
   // keeps the full text.
@@ -347,14 +397,7 @@
 
 void LoadDll::OnDownloadUpdateFunction(const Assets::DownloadProgress& data) {
   ShowProgressView();
-  auto box = TX();
-  ProgressLine(box)->text = LauncherText::ProgressText(data.currentDownloadBytes, data.totalDownloadBytes);
-  // An empty total would mean dividing by zero, so it counts as no progress. Otherwise 512 of 2048
-  // bytes gives 0.25, which fits the slider's range of 0 to 1.
-  const float share = data.totalDownloadBytes == 0
-                          ? 0.0f
-                          : static_cast<float>(data.currentDownloadBytes) / static_cast<float>(data.totalDownloadBytes);
-  ProgressSlider(box)->SetValue(share);
+  ViewOf(TX())->SetProgress(data);
   // Passes the raw byte counts to listeners outside the message box, after the box's own figures
   // are up to date.
   LaunchReports::DownloadProgressed.Raise(data);
@@ -365,7 +408,7 @@
 void LoadDll::OnDownloadFinishFunction(const Assets::DownloadFinished& data) {
   ShowProgressView();
   const char* word = data.succeeded ? "成功" : "失败";
-  StatusLine(TX())->text = std::string("下载") + word;
+  ViewOf(TX())->SetStatus(std::string("下载") + word);
   Engine::Debug::Log(std::string("下载") + word + " " + std::to_string(downLoadSize));
   if (!data.succeeded) return;
   GetDownloadData record;
